A headless run that cannot load its flight scene, never sees a player craft, or ends undecided just reads "timeout", with no hint of the cause. Say on standard error what happened and how the mission stood, leaving the returned result unchanged, so such runs can be diagnosed.

RunFlightSim has three unhappy endings that look nearly alike from outside. If LoadSceneNow("xflight") returns false, the function returns the default result, whose ran is false and whose result is "timeout". If the scene loads but no player craft is ever sampled, ran also becomes false through seen.sawPlayer. If the outcome is still Outcome::None at the end, the result is "timeout" again, whether the mission was nearly won or never got going. Nothing in these places prints which ending it was.

I write the explanation to stderr and leave SimResult alone. The sim command prints the result as one JSON line on stdout, and a test compares the ToJson text, so a new field there would change what readers of that line get. It would also need a change to the struct in the header. The load failure and the missing craft each get a message with the campaign and mission, which identifies the run among several. The undecided case reports game_pass_cnt, the interface mode, the last sampled hit points and the kill count, since the first two are probably what Judge goes by.

Take campaign 1, mission 3 with a scene that does not load. Today stderr gets nothing from this branch and the caller gets "timeout" with ran false. With the change the caller gets the same result, and stderr reads: sim: scene "xflight" did not load (campaign 1, mission 3). For a run that loads but ends at frame 0 with no craft seen and no outcome, two messages appear: one says that no player craft was seen in 0 frames, the other that the run is undecided after 0 frames.

The world may have no GameUIBase, so the mode is printed as "none" in that case instead of reading through a null pointer. The hit points are labelled as last seen because the craft may already be gone. The undecided message depends on the outcome alone, so a victory or defeat does not trigger it. A test should capture stderr for an undecided run and check that the message appears while result stays "timeout". It should also check that a decided run in which the craft was seen prints neither of the two closing messages.

@@ -130,6 +130,8 @@
   const auto loadStart = std::chrono::steady_clock::now();
   if (!world->LoadSceneNow("xflight")) {
     // The result goes back with its defaults, so ran is false and the result reads timeout.
+    // The cause goes to stderr, since stdout is where the command prints its JSON line.
+    std::fprintf(stderr, "sim: scene \"xflight\" did not load (campaign %d, mission %d)\n", o.campaign, o.mission);
     platform::World::SetCurrent(nullptr);
     return r;
   }
@@ -153,6 +155,20 @@
   if (host.frames() > 0)
     r.flightMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count() - r.loadMs;
   r.ran = seen.sawPlayer;
+  if (!r.ran) {
+    std::fprintf(stderr, "sim: no player craft seen in %ld frames (campaign %d, mission %d)\n", host.frames(),
+                 o.campaign, o.mission);
+  }
+  if (outcome == Outcome::None) {
+    // How the mission stood at the end, so a timeout shows whether it was close to a decision or
+    // never got going.
+    auto* ui = world->FindObjectOfType<sortie::GameUIBase>();
+    const std::string mode = ui ? std::to_string(static_cast<int>(ui->Mode)) : "none";
+    const int passCount = sortie::GameManagerState::game_pass_cnt;
+    std::fprintf(stderr,
+                 "sim: undecided after %ld frames: game_pass_cnt %d, interface mode %s, last seen hp %d, kills %d\n",
+                 host.frames(), passCount, mode.c_str(), seen.hp, seen.kills);
+  }
   r.result = outcome == Outcome::Victory ? "victory" : outcome == Outcome::Defeat ? "defeat" : "timeout";
   r.score = seen.score;
   r.kills = seen.kills;
